The preset value tests for the 1280-class core cover the validators and the display texts, but they do not cover decoding the register of present presets. A wrong bit range there would pass unnoticed. Some validator behaviour is also open: each matrix type is tried in one direction only, the GSK table is never too short, and no SNUC table is accepted. Please cover the decoding, including bits that name no preset, and close those validator gaps. Also pin the texts for several and for no preset indexes, for the GSK table size, and for a known lens.

The file's opening comment promises checks and texts, and that is what its tests deliver. The header under test declares a third thing, presetIndexesFromWord, which turns the register word of present presets into a list of indexes. Its contract is precise: every index whose bit is set, in ascending order, with bits 8 to 31 naming no preset. Nothing in this file calls it, so a mistake in the loop bound or in the bit order would not show here.

The upper bits matter most. If the decoder walked all 32 bits, the word 0x80000124 would give 2, 5, 8 and 31, although the core keeps only presets 0 to 7. The contract asks for 2 and 5. Today no assertion here separates those two answers; with the new cases the first one fails under its own name. I also want the plain words: 0 gives an empty list, 0x01 gives 0, 0x80 gives 7, 0x25 gives 0, 2 and 5, and 0xFF gives all eight indexes. The word 0xFFFFFF00 has 24 bits set and must still give an empty list.

The validator cases have a quieter weakness. The matrix check has two overloads, and the present rows accept a SnucMatrix of 1310720 values and refuse a NucMatrix of 1310719. Neither type is seen both accepted and refused, so an overload for NucMatrix that refuses everything would pass, and so would one for SnucMatrix that accepts everything. I add a NucMatrix of the exact size and a SnucMatrix of 1310721 values. The second case also catches a comparison that only looks for too few values, and its detail must read "size: 1310721 expected: 1310720".

The tables need the same treatment. The wrong GSK count in the present rows is 257, so a check that only refuses oversized tables would satisfy it; a table of 255 values closes that side. For SNUC the present row refuses 255 pairs and no row accepts a table, so a validator that always fails with the actual count would go unnoticed. I add an accepted table of 256 pairs and fill it with (5, -5) instead of zeros, because the header leaves the pairs themselves to the file writer. A value check slipping into this validator would then show up as a failure.

For the decoding I prefer a separate test to more rows in the validator array. Those rows hold a VoidResult with a message and a detail, while the decoder returns a vector of indexes and cannot fail. A small array of name, word and expected indexes fits it, with the name streamed into the failure text as the validator loop does for accepted cases. After the loop, a word with all bits set is compared by count with PRESET_COUNT_ZOZ1280, which ties the constant to the decoder instead of leaving two independent numbers.

The text tests render the single index 3, which never exercises the separator. The list 0, 2, 5 must print as "0, 2, 5", and an empty list must print as an empty string. The table size text is checked for a SnucTable only, so I add the GskTable overload. I give it 257 values on purpose: the formatter reports the count and does not judge it, so the text is "Table size: 257".

The identifier text is checked with lens 99, which prints as its number. I add an identifier with ZAV_50, whose row in the lens table reads "50 mm f/1.05 ZAV", next to lens variant 7, which has no row and must print as 7. Version and range keep the values of the existing identifier, so their expected texts "ONUC" and "-1" rest on an assertion that already stands.

Every expectation follows from the header's contract or from the lens tables, so no production code has to move. The extra matrices cost a few megabytes each while the array is built, which is acceptable because the present rows already allocate that size. The opening comment has to mention the decoding too, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The checks and texts of the 1280-class preset values: counts and limits refused with their
-// details, and texts that never fail, not even for identifier fields outside their tables.
+// The checks, texts and register decoding of the 1280-class preset values: counts and limits refused
+// with their details, texts that never fail, not even for identifier fields outside their tables, and
+// the preset indexes read from the register of present presets.
 
 #include <cstdint>
 #include <vector>
@@ -35,6 +36,10 @@
         {"full matrix", core::validatePresetMatrix(core::SnucMatrix{std::vector<float>(1310720)}), nullptr, ""},
         {"short matrix", core::validatePresetMatrix(core::NucMatrix{std::vector<float>(1310719)}), "Invalid matrix!",
          "size: 1310719 expected: 1310720"},
+        {"full gain or offset matrix", core::validatePresetMatrix(core::NucMatrix{std::vector<float>(1310720)}),
+         nullptr, ""},
+        {"long SNUC matrix", core::validatePresetMatrix(core::SnucMatrix{std::vector<float>(1310721)}),
+         "Invalid matrix!", "size: 1310721 expected: 1310720"},
         {"GSK at the limit", core::validatePresetGskTable(core::GskTable{std::vector<std::uint16_t>(256, 1023)}),
          nullptr, ""},
         {"first GSK above the limit", core::validatePresetGskTable(core::GskTable{gsk}), "GSK value out of range!",
@@ -43,6 +48,12 @@
          "Invalid table!", "size: 257 expected: 256"},
         {"SNUC pairs", core::validatePresetSnucTable(core::SnucTable{std::vector<std::pair<float, float>>(255)}),
          "Invalid table!", "size: 255 expected: 256"},
+        {"short GSK table", core::validatePresetGskTable(core::GskTable{std::vector<std::uint16_t>(255, 1023)}),
+         "Invalid table!", "size: 255 expected: 256"},
+        // Only the count is judged here, so the values of the pairs do not matter.
+        {"full SNUC table",
+         core::validatePresetSnucTable(core::SnucTable{std::vector<std::pair<float, float>>(256, {5.0f, -5.0f})}),
+         nullptr, ""},
     };
     for (const auto& c : cases) {
         if (c.message == nullptr) {
@@ -51,6 +62,29 @@
             expectError(c.result, c.message, c.detail, -1, c.name);
         }
     }
+}
+
+// Bits 0 to 7 of the register word each stand for one preset. The higher bits name no preset and must
+// not add an index, whether they are set alone or beside valid ones.
+TEST(PresetValuesZoz1280Test, PresentPresetsComeFromTheLowEightBitsInAscendingOrder)
+{
+    const struct {
+        const char* name;
+        std::uint32_t word;
+        std::vector<unsigned int> indexes;
+    } cases[] = {
+        {"no preset", 0x00000000u, {}},
+        {"first preset", 0x00000001u, {0}},
+        {"last preset", 0x00000080u, {7}},
+        {"presets with gaps", 0x00000025u, {0, 2, 5}},
+        {"every preset", 0x000000FFu, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"only bits without a preset", 0xFFFFFF00u, {}},
+        {"bits 8 and 31 beside presets", 0x80000124u, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::presetIndexesFromWord(c.word), c.indexes) << c.name;
+    }
+    EXPECT_EQ(core::presetIndexesFromWord(0xFFFFFFFFu).size(), core::PRESET_COUNT_ZOZ1280);
 }
 
 TEST(PresetValuesZoz1280Test, Texts)
@@ -62,6 +96,15 @@
     const core::PresetId raw{static_cast<core::Lens::Item>(99), core::LensVariant::C,
                              core::PresetVersion::PRESET_VERSION_WITH_ONUC, static_cast<core::Range::Item>(-1)};
     EXPECT_EQ(core::formatPresetId(raw), "Lens: 99, LensVariant: C, Version: ONUC, Name: -1");
+    // A known lens shows its display text, also beside a lens variant outside its table.
+    const core::PresetId named{core::Lens::ZAV_50, static_cast<core::LensVariant::Item>(7),
+                               core::PresetVersion::PRESET_VERSION_WITH_ONUC, static_cast<core::Range::Item>(-1)};
+    EXPECT_EQ(core::formatPresetId(named), "Lens: 50 mm f/1.05 ZAV, LensVariant: 7, Version: ONUC, Name: -1");
+
+    EXPECT_EQ(core::formatPresetIndexes({0, 2, 5}), "0, 2, 5");
+    EXPECT_EQ(core::formatPresetIndexes({}), "");
+    // The size text reports the count as it is, even one the validator refuses.
+    EXPECT_EQ(core::formatTableSize(core::GskTable{std::vector<std::uint16_t>(257, 1023)}), "Table size: 257");
 }
 
 } // namespace
